When a table is decoded on the fast path, date-time and currency cells are read in place only if their tagged object has no white space at all, as in {"$dt":"…"}. A single space after the colon sends the cell to the general value parser. Blob cells ({"$bytes":"…"}) always go there, however they are written.

Please have the fast path read blob cells in place too, and accept JSON white space inside the tagged object for date-time, currency and blob cells. Decoded values, limits and the treatment of malformed cells must stay as they are; this only spares such tables the slower route.

quickCell picks a reading from the column type and the first byte of the cell. For DateTime and Currency columns it asks taggedText for the text between the quotes, converts it where it lies, and lets takeTagged account for the two values and move m_p. A cell that matches none of the cases reaches parseValue and is then judged by fitCell. That route gives the right answer, but it is the general one.

Two kinds of ordinary cell end up there without need. The first is any blob cell, because the switch has no case for FieldType::Blob and the column falls into the default branch. The second is a tagged cell with white space in it, because taggedText compares the opening with memcmp and then wants the quote and the brace side by side. The rest of this path is less strict: quickBytes, for example, calls skipSpace between the closing quote and the brace.

The general route costs more for each cell. As I know the parser, parseObject sets up a list of entries and a set of names, identifies the tag, and only then hands a "$bytes" text to quickBytes. For a single blob that is nothing, but for a column of them it is repeated in every row. I have not measured it, so I only claim that the work is avoidable.

Take the cell {"$bytes":"AQI="} in a blob column. Today the switch does nothing with it, and parseValue builds a Value that fitCell checks before it is appended. With a Blob case, taggedText matches the 11 opening bytes and returns the range holding AQI=, the decoder yields the two bytes 1 and 2, and takeTagged adds 2 to m_values and leaves m_p just past the brace.

Now take {"$dt": "2026-12-12T09:30:00.000"}, with one space after the colon. The opening is 8 bytes long and its last byte is a quote, whereas the cell has a space there, so memcmp reports a difference, taggedText returns two nulls and the cell goes to parseValue. With the tolerant match, the space is skipped before the last byte of the opening is compared. The text then starts at 2026, and the date-time is appended directly.

For the opening I keep the whole-block memcmp as the first attempt, since the writer's own form has no spaces and should stay as cheap as it is. Only if that fails do I walk the opening byte by byte and skip white space at the three places where JSON allows it: after the brace, before the colon and after the colon. The tag names contain neither a brace nor a colon, so looking at the neighbouring bytes of the opening is enough to find those places. A space inside the quoted name still fails to match, as it must.

I could instead call skipSpace and move m_p along while matching. I decide against that because taggedText is const and promises to move nothing, which is why a miss needs no restore before the fall-through to parseValue. A small function that works on plain pointers keeps that promise. It also lets me leave the signatures of taggedText and takeTagged as they are, so the class declaration needs no change.

takeTagged has to follow, since it assumes that the brace is exactly one byte after the closing quote and jumps to end + 2. With a gap such as "12.5000" }, that jump would land on the brace instead of past it, and the row would then fail at the next separator. It therefore skips the same white space from end + 1 and steps over the brace. This is safe because taggedText has already established that a brace stands there. Without a gap the result is still end + 2.

The base64 decoding already exists inside quickBytes, with the abort-on-error option. I would rather move it into one local function that both places use than write it twice, because a blob has to decode identically whether it is a table cell or a value elsewhere. quickBytes keeps its own scan and its restore of m_p. The raw wrapper over the parser's buffer lives only within the shared function, so no pointer into the body escapes with the result.

Malformed and unusual cells keep their present treatment. If the decoder rejects the text, for example because of bad padding, the Blob case breaks out with m_p and m_values untouched and parseValue sees the same bytes as before. A text with a backslash escape, such as an escaped slash in base64, stops the scan in taggedText at the backslash and takes the general route. So does an object with a second member, because a comma stands where the brace is expected. An empty text decodes to empty bytes, just as quickBytes handles it.

The limits need care, because the new cells now skip parseValue's own counting. taggedText checks depth + 1 against maxDepth and m_values + 2 against maxValues before it matches anything, and I keep both conditions word for word. The general route also counts the object and its text as two values, so a document at the boundary should be accepted or refused as it is now. The comments on quickCell and taggedText speak of exact forms without spaces, and both need to be reworded.

Tests should decode a table with a blob, a date-time and a currency column twice, once compact and once with spaces, tabs and newlines at each permitted place, and expect equal tables. They should also cover an empty blob, a null blob, bad base64, an escaped slash, and a body cut off right after the closing quote. A last pair should set maxValues exactly at and one below the number of values in a table with a spaced blob cell. These checks compare results only, so they ought to hold before the change as well; the gain itself is in the route taken.

@@ -15,6 +15,42 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/'
            || c == '=';
+}
+
+// The first byte from p on that is not JSON white space, or end.
+const char* pastSpace(const char* p, const char* end)
+{
+    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
+        ++p;
+    return p;
+}
+
+// Matches the n bytes that open a tagged value, such as {"$dt":", and returns the place after them, or nullptr.
+// White space is skipped where JSON allows it: before the name, before the colon and before the text.
+const char* pastOpening(const char* p, const char* end, const char* open, qsizetype n)
+{
+    // The writer puts no spaces there: its form matches in one piece.
+    if (end - p >= n && std::memcmp(p, open, size_t(n)) == 0)
+        return p + n;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (i > 0 && (open[i - 1] == '{' || open[i] == ':' || open[i - 1] == ':'))
+            p = pastSpace(p, end);
+        if (p >= end || *p != open[i])
+            return nullptr;
+        ++p;
+    }
+    return p;
+}
+
+// The bytes of the base64 text in [first, last), or nullopt when the decoder rejects it.
+std::optional<QByteArray> bytesOfBase64(const char* first, const char* last)
+{
+    // Wraps the parser's own buffer without copying; it is used only before this function returns.
+    const QByteArray text = QByteArray::fromRawData(first, last - first);
+    auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return std::move(decoded.decoded);
 }
 
 } // namespace
@@ -43,11 +79,9 @@
         m_p = at;
         return std::nullopt;
     }
-    // Wraps the parser's own buffer without copying; it is used only before this function returns.
-    const QByteArray text = QByteArray::fromRawData(first, last - first);
     // Any text the decoder rejects (bad padding, wrong length) makes this a miss rather than an
     // error, and the general reader meets it again.
-    auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    const std::optional<QByteArray> decoded = bytesOfBase64(first, last);
     if (!decoded) {
         m_p = at;
         return std::nullopt;
@@ -55,7 +89,7 @@
     // Steps over the '}' that closes the tagged object.
     ++m_p;
     ++m_values; // the text, as parseValue counts it
-    return Value(std::move(decoded.decoded));
+    return Value(*decoded);
 }
 
 // Tries the fixed table layout and, on any miss, restores the position, the value count and the
@@ -272,9 +306,9 @@
 }
 
 // Chooses a reading from the column type and the cell's first byte: texts, numbers, booleans, and
-// date-times or currency in their exact tagged form. Null is accepted in any column. Everything
-// else, such as a tagged text with spaces or escapes, is parsed in general and then judged by
-// fitCell against the column.
+// date-times, currency or bytes in their tagged form, with or without white space inside the
+// object. Null is accepted in any column. Everything else, such as a tagged text with escapes, is
+// parsed in general and then judged by fitCell against the column.
 bool Parser::quickCell(int depth, FieldType type, QList<Value>& row)
 {
     if (m_p >= m_end)
@@ -351,6 +385,15 @@
                     return takeTagged(end);
                 }
         break;
+    case FieldType::Blob:
+        // Decoded from where it lies; a text the decoder rejects falls through to the general path.
+        if (c == '{')
+            if (const auto [text, end] = taggedText("{\"$bytes\":\"", depth); text)
+                if (const std::optional<QByteArray> bytes = bytesOfBase64(text, end)) {
+                    row.emplaceBack(*bytes);
+                    return takeTagged(end);
+                }
+        break;
     default:
         break;
     }
@@ -368,22 +411,25 @@
     return true;
 }
 
-// Matches the exact opening bytes with no spaces, then a text free of escapes and control bytes,
-// then exactly a quote and '}'. It returns the text's start and its closing quote, or two nulls.
-// For {"$dt":"…"}, n is 8. It moves nothing, so a miss needs no restore. It also checks that the
-// object's depth and its two values stay within the limits.
+// Matches the opening, then a text free of escapes and control bytes, then a quote and '}'. White
+// space may stand between the tokens, as in {"$dt": "…" }. It returns the text's start and its
+// closing quote, or two nulls. It moves nothing, so a miss needs no restore. It also checks that
+// the object's depth and its two values stay within the limits.
 template <size_t N>
 std::pair<const char*, const char*> Parser::taggedText(const char (&open)[N], int depth) const
 {
-    constexpr qsizetype n = qsizetype(N - 1);
-    if (depth + 1 > m_limits.maxDepth || m_values + 2 > m_limits.maxValues || m_end - m_p < n + 2
-        || std::memcmp(m_p, open, size_t(n)) != 0)
+    if (depth + 1 > m_limits.maxDepth || m_values + 2 > m_limits.maxValues)
         return {nullptr, nullptr};
-    const char* text = m_p + n;
+    const char* text = pastOpening(m_p, m_end, open, qsizetype(N - 1));
+    if (!text)
+        return {nullptr, nullptr};
     const char* p = text;
     while (p < m_end && *p >= 0x20 && *p != '"' && *p != '\\')
         ++p;
-    if (m_end - p < 2 || p[0] != '"' || p[1] != '}')
+    if (p >= m_end || *p != '"')
+        return {nullptr, nullptr};
+    const char* brace = pastSpace(p + 1, m_end);
+    if (brace >= m_end || *brace != '}')
         return {nullptr, nullptr};
     return {text, p};
 }
@@ -392,7 +438,8 @@
 bool Parser::takeTagged(const char* end)
 {
     m_values += 2;
-    m_p = end + 2;
+    // taggedText has found the '}' after the quote and any white space.
+    m_p = pastSpace(end + 1, m_end) + 1;
     return true;
 }
 
